The mowing benchmark reports one figure per lawn size: a whole frame in which the mower drives and cuts fresh grass. When that figure moves, nothing says whether the cutting, the driving or the rest of the frame caused it. We want two comparison measurements on the same three lawn sizes: the mower driving its circle over grass it has already cut, and the mower standing still on a spot it has already cut. Both should report any tufts still cut while timed, so a bad baseline shows. The existing benchmark keeps its name, sizes and behaviour.

The benchmark has one entry point, `BM_MowingFrame`, registered for 1,000, 10,000 and 100,000 tufts. Every timed iteration moves the mower along its circle and calls `engine.Step(kFrame)`, and whenever `frame` reaches a multiple of `kFramesPerLap` the grass under the circle grows back with the timing paused. The reported time is therefore the sum of everything an engine step does while the mower is both moving and cutting.

That sum answers whether a frame grows with the size of the lawn, but not why it changes. If the 10,000 case gets slower, the cause may be the trigger events and the hiding of tufts, the search for contacts around a moving collider, or the fixed cost of a step with that many objects in the scene. Separating these needs the same lawn and the same mower with one ingredient removed at a time.

I want two baselines. In the first, the mower drives the identical circle over grass that is already cut, so the movement remains and the cutting goes away. In the second, the mower stands on a cut spot, so the movement goes away as well. By its own description, the physics world re-reads only colliders that moved, so the parked case should come close to the cost of a frame in which nothing happens near the mower.

All three cases must share the setup, because a difference between them is only meaningful if the lawn, the mower and the phase are built the same way. So I turn the present function body into `RideFrames`, which takes the `benchmark::State` and a `Ride` value, and keep `BM_MowingFrame` as a thin function that passes `Ride::Mowing`. Copying the body twice would work today, but the copies could drift apart and quietly spoil the comparison.

A second benchmark argument for the kind of ride is the other obvious route. It would turn `BM_MowingFrame/1000` into a name with two numbers, which breaks any comparison with earlier results and leaves the reader to remember what 0, 1 and 2 mean. Separate functions named `BM_MownFrame` and `BM_ParkedFrame` read clearly in the output and can be picked with the library's usual filter, while the existing name and sizes stay as they are.

The position calculation moves into `MowerAt`, because the baselines need it both in the timed loop and before it. For frame 60 the present code gives an angle of a quarter turn, so the mower is at about (0, 0, 0.55). `MowerAt` returns that same point for `Ride::Mowing` and `Ride::Mown`. For `Ride::Parked` it takes frame 0 of the lap whatever the argument, so the mower is at (0.55, 0, 0) throughout.

The baselines need their grass cut before the timing starts. Driving one lap with `kFrame` steps looks sufficient, but it is not quite. A lap of 240 frames at 1/60 second is 4 seconds, and the engine's default physics step is 0.02 seconds, so only about 200 of the 240 positions are seen by a physics step. A later lap may have its physics steps fall on other positions, and then a tuft at the edge of the band could be cut inside the timing.

So the untimed lap advances by `engine::EngineSettings{}.fixedDeltaTime` per frame instead. That should give one physics step for each of the 240 positions, and the timed frames use only positions from that same set. I read the value from the engine's default settings rather than writing 0.02 again, so the lap follows the default if it changes. The parked mower goes through the same loop: it needs far fewer frames to clear its spot, but the loop is untimed and a special case would gain little.

Regrowth has to be limited to `Ride::Mowing`. At frame 240 the present condition is true and the loop over `underTheLap` runs with the timing paused. With the new condition that still happens for the mowing ride, while for the other two it is false, so the grass stays cut for the whole measurement. Without this limit the second timed lap of the mown baseline would be ordinary mowing again.

I also want the baselines to show that they are what they claim to be. With regrowth confined to mowing, a `cut` that simply stays at zero would prove nothing. `Standing` therefore counts the active tufts in `underTheLap` just before the timed loop, and after the loop the drop in that count becomes `cut` for the two baselines. If 300 tufts stand before and 300 after, `cut_per_lap` is 0. If 298 stand after, the 2 that were cut appear in the counter instead of hiding in the time.

I considered failing the run through the library's error call when a baseline cuts anything. A tuft grazed at the very edge because of rounding would then discard an otherwise useful measurement, so a visible counter is the better balance. The formula that divides `cut` by laps is left alone, because changing it would alter the numbers the mowing benchmark reports today.

The difference between mowing and mown needs careful reading. Hidden tufts probably leave the physics grid, so the mown ride saves not only the events and the hiding but also the overlap tests against tufts that would have stood there. The comment at the top should therefore describe what each ride does and not promise an exact price for one operation. The comment before the first three steps also needs a small correction, since the frames that follow are no longer always mowing.

What to check is mostly visible in the output. There should be nine results, three for each ride, with the mowing names unchanged. `cut_per_lap` should be well above zero for mowing runs longer than a lap and should be 0, or very nearly so, for the baselines. I expect parked to be the cheapest and mowing the dearest on each lawn, but that is an expectation for the benchmark to test, not something for the code to enforce. The cost is a longer full run, since each new ride builds its own lawns.

@@ -5,6 +5,12 @@
 // trigger contacts, the mower's heading and spray, the tufts it cuts and their count.
 // The tufts under the mower's circle grow back after every lap (outside the timing), so
 // every lap mows fresh grass.
+//
+// Two baselines on the same lawns help to tell where a mowing frame's time goes:
+// - BM_MownFrame: the mower drives the same circle over grass it has already cut, so a
+//   frame has the driving but not the cutting;
+// - BM_ParkedFrame: the mower stands on a spot it has already cut, so a frame has neither.
+// Their cut_per_lap should be zero: anything else was cut inside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,28 @@
 constexpr float kLapRadius = 0.55f;
 constexpr int kFramesPerLap = 240;
 
+// What the mower does in the timed frames.
+enum class Ride {
+    Mowing,  // drives its circle through grass that grows back after every lap
+    Mown,    // drives its circle over grass cut before the timing
+    Parked,  // stands at the start of the circle, the grass there cut before the timing
+};
+
+// Where the mower is in a frame of the ride.
+glm::vec3 MowerAt(Ride ride, long frame) {
+    const long frameOfLap = ride == Ride::Parked ? 0 : frame % kFramesPerLap;
+    const float angle =
+        6.2831853f * static_cast<float>(frameOfLap) / static_cast<float>(kFramesPerLap);
+    return {kLapRadius * std::cos(angle), 0.0f, kLapRadius * std::sin(angle)};
+}
+
+// How many of the tufts are not cut.
+long Standing(const std::vector<engine::GameObject*>& tufts) {
+    return static_cast<long>(
+        std::count_if(tufts.begin(), tufts.end(),
+                      [](const engine::GameObject* tuft) { return tuft->ActiveSelf(); }));
+}
+
 engine::Prefab Tuft(std::shared_ptr<engine::Mesh> mesh,
                     std::shared_ptr<engine::Material> material) {
     return {"Tuft", [mesh, material](engine::GameObject& root) {
@@ -50,7 +78,8 @@
             }};
 }
 
-void BM_MowingFrame(benchmark::State& state) {
+// Times the frames of one ride on a lawn of state.range(0) tufts.
+void RideFrames(benchmark::State& state, Ride ride) {
     const auto tufts = static_cast<int>(state.range(0));
     // Phases read the settings store as they start: a real one, in a folder of its own.
     const auto folder =
@@ -86,7 +115,7 @@
     mower._timeFading = kFrame;
     phase.Init(PhaseCallback());
     // The phase's first steps take every tuft's trigger into the physics once; the frames
-    // after are the mowing.
+    // after are the ride.
     for (int i = 0; i < 3; ++i)
         engine.Step(kFrame);
 
@@ -98,10 +127,22 @@
             underTheLap.push_back(&grass->GetGameObject());
     }
 
+    if (ride != Ride::Mowing) {
+        // The baselines cut their grass here, outside the timing. Each frame lasts one
+        // physics step, so that contacts are looked for at every position of the lap; at
+        // kFrame some positions would go by between two physics steps.
+        const float physicsStep = engine::EngineSettings{}.fixedDeltaTime;
+        for (long i = 0; i < kFramesPerLap; ++i) {
+            mowerObject.GetTransform().SetPosition(MowerAt(ride, i));
+            engine.Step(physicsStep);
+        }
+    }
+    const long standingBefore = Standing(underTheLap);
+
     long frame = 0;
     long cut = 0;
     for (auto _ : state) {
-        if (frame > 0 && frame % kFramesPerLap == 0) {
+        if (ride == Ride::Mowing && frame > 0 && frame % kFramesPerLap == 0) {
             state.PauseTiming();
             for (engine::GameObject* tuft : underTheLap) {
                 if (!tuft->ActiveSelf()) {
@@ -112,20 +153,34 @@
             }
             state.ResumeTiming();
         }
-        const float angle = 6.2831853f * static_cast<float>(frame % kFramesPerLap) /
-                            static_cast<float>(kFramesPerLap);
-        mowerObject.GetTransform().SetPosition(
-            {kLapRadius * std::cos(angle), 0.0f, kLapRadius * std::sin(angle)});
+        mowerObject.GetTransform().SetPosition(MowerAt(ride, frame));
         engine.Step(kFrame);
         ++frame;
     }
+    // Nothing grows back in the baselines, so what they cut is what no longer stands.
+    if (ride != Ride::Mowing)
+        cut = standingBefore - Standing(underTheLap);
     std::filesystem::remove_all(folder);
     state.counters["tufts"] = static_cast<double>(tufts);
     state.counters["cut_per_lap"] =
         static_cast<double>(cut) / static_cast<double>(std::max(1L, frame / kFramesPerLap - 1));
 }
 
+void BM_MowingFrame(benchmark::State& state) {
+    RideFrames(state, Ride::Mowing);
+}
+
+void BM_MownFrame(benchmark::State& state) {
+    RideFrames(state, Ride::Mown);
+}
+
+void BM_ParkedFrame(benchmark::State& state) {
+    RideFrames(state, Ride::Parked);
+}
+
 BENCHMARK(BM_MowingFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MownFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkedFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
